The dictionary cache tests clean up after themselves only when they run to their last line. If an assertion fails partway, the events setter stays installed although the list it writes to no longer exists, and the dictionaries handed out stay in the program-wide cache. A later test in the same process can then crash, or get a dictionary loaded from a deleted folder, so one failure hides behind others. Both cache tests should leave no setter and no cached dictionary behind however they end, including with the small disk full, and tests should pin this down.

The dictionary cache belongs to the whole process, not to a test. `Dictionary_Code` hands out one dictionary per name, keeps it until `SaveSpellingDictionaries` empties the cache, and keeps one events setter until another replaces it. A test that uses the cache therefore changes state that outlives it, and has to put that state back itself.

The test that counts the setter's calls installs a lambda that captures `pointedAt` by reference, and `pointedAt` is a local list. The only thing that takes the lambda off again is a plain `setSpellingDictionaryEvents(nullptr)` near the end of the test body. That works only when execution gets that far.

Googletest's `ASSERT_` macros return from the test function when they fail. Just before the `nullptr` call stands `ASSERT_TRUE(french->AddWord(QStringLiteral("livre")))`. Suppose that `AddWord` returns false. The function returns, `pointedAt` is destroyed, and the cache still holds a lambda that refers to it. The next load or save through the cache in that process calls the lambda and appends to a dead list, which is undefined behaviour and may well be a crash in an unrelated test.

The same early return leaves the French dictionary in the cache. Names are compared without regard to case, so a later test that asks for French gets that object instead of one loaded from its own program folder. The temporary folder it was loaded from is gone by then. The later test may fail, or pass on the wrong data, and in both cases the first failure becomes harder to read.

The test with the small file system has the second half of this problem. It installs no setter, but it also works on a cached French dictionary, and its purpose is a save that fails, after which the dictionary deliberately stays in the cache. If it stops between the failed save and the successful one, the changed dictionary probably goes on to whatever runs next.

I could turn the assertions into expectations so that the last lines always run, but that would weaken the tests: several steps make no sense once the one before them has failed. Repeating the cleanup before each possible return is not practical with macros that return on their own. A scope object whose destructor does the cleanup covers an assertion, a skip and the normal end alike, and the supporting classes here, such as `InstalledSettings` and `MsgBoxRecorder`, already restore state in that way.

So I add `DictionaryCacheScope` to the anonymous namespace. Its constructor installs the given setter, or none by default, and its destructor removes it and then calls `SaveSpellingDictionaries`. The header offers no call that simply drops the cache, so saving is the way to empty it from a test. The words go to the test's own data folder, which is temporary, so nothing outside the test is touched.

The order inside the destructor matters. Saving calls the setter for the dictionaries it handles, so the setter has to be off first. Otherwise the cleanup itself would append to the test's list, or to a list already destroyed if somebody declares the list after the scope. With the setter removed first, neither declaration order is dangerous.

The order of declaration in the test matters too. The scope has to come after `InstalledSettings`, because the folder for added words depends on the installed settings, and locals are destroyed in reverse order. In the small disk test the scope has to come before `SmallFileSystem`. The disk is then unmounted first, and the save in the scope's destructor writes to the ordinary folder underneath. With the scope declared after the disk, a test that stops while the disk is full would fail its cleanup save as well, and the header says that such a dictionary stays in the cache.

The destructor checks the result of that save with `EXPECT_TRUE`. The function is `[[nodiscard]]`, and a false result means exactly that the cache still holds something, so it should be reported. An `ASSERT_` macro is no option there, because it needs a function that returns void and a destructor has no return type. On the normal path the tests have already saved, so this is one more save with nothing to write, which the small disk test already expects to succeed.

The scope needs tests of its own, because the path it exists for is not taken while everything passes. The first new test loads French inside a block, adds "mot" and leaves the block without saving. Loading calls the setter twice, with the dictionary and then with null, so `pointedAt` has 2 entries. After the block it must still have 2, which shows that the setter was off before the scope saved. Without the scope, the setter would still be installed at that point and the dictionary with "mot" still cached.

That test then removes the file of added words and asks for French again. This step is needed because otherwise "mot" would come back from the file, and the check could not tell a stale cached object from a fresh one. With the file gone, a fresh load knows "word" and not "mot", while a dictionary left in the cache would still know "mot". I compare words rather than pointers, since a new object may be allocated at the old address.

The second new test fixes the declaration order. It fills the small disk, sees the save fail and leaves the block in that state. Afterwards the file of added words in the plain folder must hold "mot", and a fresh French dictionary must not know that word once the file is removed. Its `MsgBoxRecorder` sits outside the block, so any message during the scope's own save is answered too. Where the mount is refused, the test skips with the reason, as the existing one does.

In the existing tests the cleanup changes and the checks stay as they are. The scope installs the same lambda, so the counts that the first test expects are not affected, and the explicit `nullptr` call near its end is no longer needed. The `saved` dictionary read after it is created by the test itself and not by the cache, so leaving the setter installed a little longer adds no calls there. The one new include is `<utility>`, for the `std::move` in the constructor.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // A dictionary of these words, started new.
@@ -49,6 +51,27 @@
     QStringLiteral("cat"),   QStringLiteral("car"),    QStringLiteral("cats"), QStringLiteral("hats"),
     QStringLiteral("hello"), QStringLiteral("help"),   QStringLiteral("Zoo"),  QStringLiteral("élève"),
     QStringLiteral("reçu"),  QStringLiteral("façade"), QStringLiteral("a"),    QStringLiteral("année"),
+};
+
+// The program-wide dictionary cache, used by one test: installs the events setter (none by
+// default) and, on every way out of the test, takes it off again and empties the cache.
+// Saving is what empties the cache, so declare it after the InstalledSettings, whose data
+// folder takes the words, and before a SmallFileSystem, which may still be full at the end.
+class DictionaryCacheScope
+{
+public:
+    explicit DictionaryCacheScope(Dictionary_Code::SpellingDictionaryEventsSetter setter = nullptr)
+    {
+        Dictionary_Code::setSpellingDictionaryEvents(std::move(setter));
+    }
+    ~DictionaryCacheScope()
+    {
+        // The setter first: the save would call it, and what it refers to may be gone.
+        Dictionary_Code::setSpellingDictionaryEvents(nullptr);
+        EXPECT_TRUE(Dictionary_Code::SaveSpellingDictionaries()) << "a dictionary stays in the cache";
+    }
+    DictionaryCacheScope(const DictionaryCacheScope&) = delete;
+    DictionaryCacheScope& operator=(const DictionaryCacheScope&) = delete;
 };
 
 } // namespace
@@ -461,7 +484,7 @@
     const QByteArray original = readAll(folder.file(QStringLiteral("English.wdc")));
 
     QList<SpellingDict_Class*> pointedAt;
-    Dictionary_Code::setSpellingDictionaryEvents([&](SpellingDict_Class* d) { pointedAt << d; });
+    const DictionaryCacheScope cache([&](SpellingDict_Class* d) { pointedAt << d; });
     SpellingDict_Class* english = Dictionary_Code::SpellingDictionary(QStringLiteral("english"));
     EXPECT_EQ(Dictionary_Code::SpellingDictionary(QStringLiteral("English")), english);
     SpellingDict_Class* french = Dictionary_Code::SpellingDictionary(QStringLiteral("FRENCH"));
@@ -493,9 +516,65 @@
     EXPECT_FALSE(french->HasChanged());
     ASSERT_TRUE(french->AddWord(QStringLiteral("livre")));
     EXPECT_TRUE(Dictionary_Code::SaveSpellingDictionaries());
-    Dictionary_Code::setSpellingDictionaryEvents(nullptr);
     saved.setFilePath(kept.filePath(QStringLiteral("French.wdc")));
     EXPECT_EQ(saved.WordList(), (QStringList{QStringLiteral("livre"), QStringLiteral("mot")}));
+}
+
+// A test that stops before its own save leaves neither its setter nor its dictionary to the
+// next one.
+TEST(DictionaryCodeTest, TheCacheScopeLeavesNoSetterAndNoDictionaryBehind)
+{
+    TempFolder folder;
+    InstalledSettings settings(folder.file(QStringLiteral("data")));
+    settings.root.setApplicationPath(folder.path());
+    ASSERT_TRUE(dictionaryOf({QStringLiteral("word")})->Save(folder.file(QStringLiteral("French.wdc"))));
+    QList<SpellingDict_Class*> pointedAt;
+    {
+        const DictionaryCacheScope stopped([&](SpellingDict_Class* d) { pointedAt << d; });
+        ASSERT_TRUE(
+            Dictionary_Code::SpellingDictionary(QStringLiteral("French"))->AddWord(QStringLiteral("mot")));
+        EXPECT_EQ(pointedAt.size(), 2) << "the dictionary while it loads, then none";
+    }
+    EXPECT_EQ(pointedAt.size(), 2) << "the setter is off before the scope saves";
+
+    // Without the file of added words only a dictionary left in the cache would know "mot".
+    ASSERT_TRUE(QFile::remove(
+        QDir(Dictionary_Code::UserDictionaryFolder()).filePath(QStringLiteral("French.wdc"))));
+    const DictionaryCacheScope next;
+    SpellingDict_Class* french = Dictionary_Code::SpellingDictionary(QStringLiteral("French"));
+    EXPECT_TRUE(french->Contains(QStringLiteral("word")));
+    EXPECT_FALSE(french->Contains(QStringLiteral("mot")));
+    EXPECT_EQ(pointedAt.size(), 2);
+}
+
+// The same with the disk still full: the disk goes before the scope does, whose save then
+// reaches the folder below it.
+TEST(DictionaryCodeTest, TheCacheScopeEmptiesTheCacheAfterAFullDisk)
+{
+    TempFolder folder;
+    InstalledSettings settings(folder.file(QStringLiteral("data")));
+    settings.root.setApplicationPath(folder.path());
+    ASSERT_TRUE(dictionaryOf({QStringLiteral("word")})->Save(folder.file(QStringLiteral("French.wdc"))));
+    MsgBoxRecorder boxes;
+    {
+        const DictionaryCacheScope stopped;
+        SmallFileSystem disk(Dictionary_Code::UserDictionaryFolder(), 256);
+        if (!disk.mounted()) GTEST_SKIP() << disk.failure().toStdString();
+        ASSERT_TRUE(
+            Dictionary_Code::SpellingDictionary(QStringLiteral("French"))->AddWord(QStringLiteral("mot")));
+        ASSERT_TRUE(disk.fill());
+        EXPECT_FALSE(Dictionary_Code::SaveSpellingDictionaries());
+    }
+    const QString added =
+        QDir(Dictionary_Code::UserDictionaryFolder()).filePath(QStringLiteral("French.wdc"));
+    SpellingDict_Class saved;
+    saved.setFilePath(added);
+    EXPECT_EQ(saved.WordList(), QStringList{QStringLiteral("mot")});
+
+    ASSERT_TRUE(QFile::remove(added));
+    const DictionaryCacheScope next;
+    EXPECT_FALSE(
+        Dictionary_Code::SpellingDictionary(QStringLiteral("French"))->Contains(QStringLiteral("mot")));
 }
 
 // Words added that cannot be written (the data folder's disk is full) are not lost with the
@@ -506,6 +585,7 @@
     InstalledSettings settings(folder.file(QStringLiteral("data")));
     settings.root.setApplicationPath(folder.path());
     ASSERT_TRUE(dictionaryOf({QStringLiteral("word")})->Save(folder.file(QStringLiteral("French.wdc"))));
+    const DictionaryCacheScope cache; // before the disk, so that it ends after it
     SmallFileSystem disk(Dictionary_Code::UserDictionaryFolder(), 256);
     if (!disk.mounted()) GTEST_SKIP() << disk.failure().toStdString();
     const QString added =
